The test that kills a session just before a call leaves out batch execution and the start of a transaction. Cover both, with the batch run in autocommit and inside a transaction, because programs decide whether to reconnect and retry from what those calls report.

The cases in this test each pair a step on the live session with a call made once the session is killed, and the last of them ends with `Rollback`. None of them calls `ExecuteBatch`, or calls `BeginTransaction` after the kill. A batch is its own path to the driver, sending several parameter rows together, so a passing single execution does not prove that a failed batch is recognised as a lost connection. The comment above the test already says that psqlODBC words the loss as HY000 inside an execution with parameters, and a batch is exactly that kind of execution.

I add these as further cases in the same table, not as a separate test, because they need the same kill and the same verdict. Each batch case queues two rows while the session is alive, so that the kill falls between the last `AddBatch` and `ExecuteBatch`. One runs in autocommit and the other after `BeginTransaction`, since the driver probably opens the transaction on the server as part of the execution. Two rows make it a real batch. The final flag is false for both, because rows cannot be stored without the server.

Starting a transaction is different. The library documents `BeginTransaction` as turning autocommit off, and a driver may merely note that locally. Demanding an immediate failure would therefore test the driver instead of the library. The rollback case already passes true for the same situation, so I reuse that flag: a call that succeeds locally is accepted, and the next one has to fail. The comment currently names only the rollback as such a call, so it has to mention the start of a transaction too.

As an example, values 10 and 11 are queued in autocommit and the session is then killed. At present no case makes that `ExecuteBatch` call; with the new one it must return false and report a lost, retryable connection. If `BeginTransaction` returns true on a killed session, the case goes on to the following query, which must fail. That the surrounding loop handles the flag this way for any case, not just rollback, is worth checking.

@@ -101,7 +101,8 @@
 
 // Wherever the loss is first seen (psqlODBC words it as HY000 inside an execution with
 // parameters, as 57P01 or 08S01 elsewhere), the failed call says it is lost and worth running
-// again. A rollback that psqlODBC ends without the server may succeed; the next call fails.
+// again. A call that a driver may finish without the server (a rollback in psqlODBC, or the
+// start of a transaction, which only turns autocommit off) may succeed; the next call fails.
 TEST_P(LostConnectionTest, KilledSessionIsLostAtEachCallThatSeesIt) {
   const std::string& name = backend().name;
   CreateTable("(id INTEGER)");
@@ -134,6 +135,21 @@
                 connector::SetParam(c, 1, 9) && connector::Execute(c);
        },
        [](Handle* c) { return connector::Rollback(c); }, true},
+      {"batch execution",
+       [&](Handle* c) {
+         return connector::Prepare(c, insert) && connector::SetParam(c, 1, 10) &&
+                connector::AddBatch(c) && connector::SetParam(c, 1, 11) && connector::AddBatch(c);
+       },
+       [](Handle* c) { return connector::ExecuteBatch(c); }, false},
+      {"batch execution in a transaction",
+       [&](Handle* c) {
+         return connector::BeginTransaction(c) && connector::Prepare(c, insert) &&
+                connector::SetParam(c, 1, 12) && connector::AddBatch(c) &&
+                connector::SetParam(c, 1, 13) && connector::AddBatch(c);
+       },
+       [](Handle* c) { return connector::ExecuteBatch(c); }, false},
+      {"begin transaction", [](Handle*) { return true; },
+       [](Handle* c) { return connector::BeginTransaction(c); }, true},
   };
   for (const auto& step : cases) {
     SCOPED_TRACE(step.what);
